The battle tests press keys for side 1 alone. No test moves side 2 from its own pad, although its forward and back keys are mirrored. The random-key run has a second weakness: it would still pass if the keys never reached the fighter, because it checks only the match length and the fatal check. I want side 2's keys covered in the intro test, and random keys run for a person on side 1, on side 2 and on both. Each person's fighter must be seen to attack, walk and jump. Reporting the random run per pairing is fine.

The intro test gives keys only to side 0: every `SetKeys` call passes 0, and every expectation about an action reads `Side(0)`. The random-key test has the same limit, because it builds its bits from `pads[0].keyMask` and ends with `SetPad(0, bits)`. The sides played by `Brawler` go through the CPU operations, not through a pad. So a fault in how the second pad reaches the second fighter would pass unnoticed in these tests.

That path is worth its own check because side 2 is not a plain copy of side 1. The fighter's forward and back keys are derived from its side, so right means forward for side 1, while left should mean forward for side 2. A fault in that derivation, or a mix-up between the two pad configurations, would affect only the player whom nothing here exercises.

The second weakness is in what the random-key run checks. It accepts a result of -1 or more than 1000 frames, and it requires that no fatal check fired. If every mask in `pads[0].keyMask` were zero, `bits` would be 0 on each frame and the person's fighter would just stand there. The CPU would probably beat it in a match of ordinary length, and both expectations would hold. The test claims that nothing fails whatever the keys, but it has no evidence that any key was felt.

The CPU-against-CPU test already has the right kind of evidence. It counts the frames each side spends attacking, walking, jumping and stunned, and it requires each count to be above zero. Those counts live in four parallel arrays inside the test body, so the random-key run cannot use them. I gather them into one small `ActionTally` per side, with a `Count` method that takes the current action and an `ExpectActive` method that checks attack, walk and jump.

I leave stun out of `ExpectActive` on purpose. Being hit or guarding depends on what the opponent does, while attacking, walking and jumping are what a side's own input asks for. The CPU test still checks stun beside the shared call, so all four of its conditions stay as strict as they are, and the side number is still printed on failure.

For the intro test I drive both sides in the same match instead of running it twice. Side 0 holds right and A, side 1 holds left and A, and after three frames both must be in `ACT_WALK_FORWARD`. Once the intro clock is idle, both press A and must be in `ACT_STAND_A`, and later both must be back in `ACT_STAND`. At the end side 0 holds left and side 1 holds right, and both must be in `ACT_WALK_BACK`.

Pressing A on both sides at once raises one question, which is whether the two attacks could meet and put a fighter into another action. The test fighter walks forward at 40 units a frame, so three frames from both sides close the gap by about 240 units. The harness places bare records 3000 units apart, and the match's own starting distance is probably similar, which should leave the attacks well out of reach. I still have to check that starting distance when the test runs.

The alternative is a separate match per side, with the side as a test parameter. It would isolate failures a little better, but each expectation about an action already names its side in its expression, so the gain is small. One match also shows that the two pads do not disturb each other, which two separate matches could not show.

For random keys the pairing of persons and CPU sides is what varies, so there a parameterised test fits. The three cases are a person against the CPU, the CPU against a person, and two persons. CPU against CPU has no keys to test and is left to the `Brawler` matches. Level 2 and match seed 5 stay as they are for all three cases, so the pairing is the only thing that differs.

The generator moves into `RandomKeys`, which holds its own state and returns the pad bits for a given side. It reads `pads[side].keyMask`, because side 2 may have other masks than side 1, and borrowing the first pad's masks would test the wrong mapping. Each person gets a separate state: 99 for side 0, as now, and 100 for side 1. With one shared state advanced once per frame, both persons would press the same keys, and two mirrored fighters would make a much poorer test.

The first frame shows the difference. From 99 the multiplier and increment give 1873839200, and the fourteen bits from bit 8 upwards select left, D, START and `KEY_EXTRA5`. START is dropped, so side 0 holds left, D and `KEY_EXTRA5`, both under the present code and in the new person-against-CPU case. Side 1 gets no pad bits at all today. As a person it starts from 100, reaches 2977354445, and holds down, A, C, D, `KEY_EXTRA2`, `KEY_EXTRA3` and `KEY_EXTRA5`, with START dropped again.

START has to stay excluded for side 2 as well, since it would open the pause menu and the match would stop progressing. Keeping that rule inside the generator means it cannot be forgotten for one side. The script sets a pad only for a side whose `cpu` flag is zero, so a CPU side is driven by its routine alone, just as side 1 is in the present test.

The new activity checks are safe for a person with random keys. Each key is down about half the time, so a fresh press of A without up, a frame with up held, and a frame with only one horizontal direction should all come many times within a thousand frames. I apply the checks only to persons, because how active a CPU side is at a given level is a matter for the CPU matches. The frame-length condition and the fatal-check condition remain for every pairing; two persons probably need at least as long as the present pairing to finish, and an unfinished match is accepted as before.

The random run gets a new test name, since a parameterised suite carries its case in the name. The printer writes the pairing as `keys_against_cpu`, `cpu_against_keys` or `keys_against_keys`, so a failure says at once which side had keys. What these tests should pin down is that both pads move their own fighter in the right direction, and that a random-key match cannot pass with an idle person. I include `<ostream>` as well, because the file now has two printers that write to a stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "app/game_state.h"
 #include "battle/battle_record.h"
@@ -34,21 +35,30 @@
 TEST_F(InputBattleTest, KeysWalkDuringTheIntroAndAttackOnlyAfterIt) {
     Start(0, 0);
     ASSERT_NE(harness::Battle().roundIntroClock, -1);
+    // The sides face each other, so side 2's forward and back keys are side 1's swapped.
     harness::SetKeys(0, {KEY_RIGHT, KEY_A});
+    harness::SetKeys(1, {KEY_LEFT, KEY_A});
     harness::RunFrames(3);
     EXPECT_EQ(harness::Side(0).action.current, ACT_WALK_FORWARD);
+    EXPECT_EQ(harness::Side(1).action.current, ACT_WALK_FORWARD);
     harness::SetKeys(0, {});
+    harness::SetKeys(1, {});
     harness::RunUntil([] { return harness::Battle().roundIntroClock == -1; }, 400);
     harness::RunFrames(2);
     harness::SetKeys(0, {KEY_A});
+    harness::SetKeys(1, {KEY_A});
     harness::RunFrames(2);
     EXPECT_EQ(harness::Side(0).action.current, ACT_STAND_A);
+    EXPECT_EQ(harness::Side(1).action.current, ACT_STAND_A);
     // Held on, A was pressed once: one attack, then back to standing.
     harness::RunFrames(testfighter::ATTACK_FRAMES + 4);
     EXPECT_EQ(harness::Side(0).action.current, ACT_STAND);
+    EXPECT_EQ(harness::Side(1).action.current, ACT_STAND);
     harness::SetKeys(0, {KEY_LEFT});
+    harness::SetKeys(1, {KEY_RIGHT});
     harness::RunFrames(2);
     EXPECT_EQ(harness::Side(0).action.current, ACT_WALK_BACK);
+    EXPECT_EQ(harness::Side(1).action.current, ACT_WALK_BACK);
     EXPECT_EQ(harness::FatalCheckFrame(), -1);
 }
 
@@ -60,6 +70,27 @@
 void PrintTo(const CpuRunCase& c, std::ostream* os) {
     *os << "level_" << int{c.level} << "_seed_" << c.seed;
 }
+
+// The frames one side of a match spends in the actions the tests look for.
+struct ActionTally {
+    int attack = 0;
+    int walk = 0;
+    int jump = 0;
+    int stun = 0;
+
+    void Count(int32_t action) {
+        attack += action == ACT_STAND_A ? 1 : 0;
+        walk += (action == ACT_WALK_FORWARD || action == ACT_WALK_BACK) ? 1 : 0;
+        jump += action == ACT_JUMP_LAUNCH ? 1 : 0;
+        stun += (action == ACT_HIT_STUN || action == ACT_GUARD_STAND_STUN) ? 1 : 0;
+    }
+    // The side's own input took effect: it attacked, walked and jumped.
+    void ExpectActive(int side) const {
+        EXPECT_GT(attack, 0) << side;
+        EXPECT_GT(walk, 0) << side;
+        EXPECT_GT(jump, 0) << side;
+    }
+};
 
 class CpuBattleTest : public InputBattleTest, public ::testing::WithParamInterface<CpuRunCase> {
   protected:
@@ -93,27 +124,18 @@
     Start(1, 1, GetParam().level, GetParam().seed);
     scripted::Install(ROSTER_KUB);
     scripted::CurrentCpuScript() = Brawler;
-    int attackFrames[2] = {0, 0};
-    int walkFrames[2] = {0, 0};
-    int jumpFrames[2] = {0, 0};
-    int stunFrames[2] = {0, 0};
+    ActionTally tally[2];
     harness::SetInputScript([&](int) {
         for (int side = 0; side < 2; ++side) {
-            const int32_t action = harness::Side(side).action.current;
-            attackFrames[side] += action == ACT_STAND_A ? 1 : 0;
-            walkFrames[side] += (action == ACT_WALK_FORWARD || action == ACT_WALK_BACK) ? 1 : 0;
-            jumpFrames[side] += action == ACT_JUMP_LAUNCH ? 1 : 0;
-            stunFrames[side] += (action == ACT_HIT_STUN || action == ACT_GUARD_STAND_STUN) ? 1 : 0;
+            tally[side].Count(harness::Side(side).action.current);
         }
     });
     harness::RunUntil([] { return !harness::InBattle(); }, 60000);
     EXPECT_FALSE(harness::InBattle());
     EXPECT_EQ(harness::FatalCheckFrame(), -1);
     for (int side = 0; side < 2; ++side) {
-        EXPECT_GT(attackFrames[side], 0) << side;
-        EXPECT_GT(walkFrames[side], 0) << side;
-        EXPECT_GT(jumpFrames[side], 0) << side;
-        EXPECT_GT(stunFrames[side], 0) << side;
+        tally[side].ExpectActive(side);
+        EXPECT_GT(tally[side].stun, 0) << side;
     }
 }
 
@@ -121,23 +143,56 @@
                          ::testing::Values(CpuRunCase{0, 11}, CpuRunCase{1, 22}, CpuRunCase{2, 33}),
                          rig::PrintedName{});
 
-// Random keys (all but START, which would open the pause menu) for a person against a CPU
-// side: whatever the keys, nothing fails.
-TEST_F(InputBattleTest, RandomKeysAgainstACpuSide) {
-    Start(0, 1, 2, 5);
-    uint32_t state = 99;
-    harness::SetInputScript([&state](int) {
+// Who plays each side: 1 the CPU, 0 a person.
+struct Pairing {
+    uint8_t cpu[2];
+};
+
+void PrintTo(const Pairing& p, std::ostream* os) {
+    *os << (p.cpu[0] ? "cpu" : "keys") << "_against_" << (p.cpu[1] ? "cpu" : "keys");
+}
+
+// One person's random keys: all but START, which would open the pause menu.
+struct RandomKeys {
+    uint32_t state;
+
+    // The pad bits of the next frame, by the key masks of the side's own pad.
+    int NextPad(int side) {
         state = state * 1103515245u + 12345u;
         int bits = 0;
         for (int k = 0; k < PAD_KEY_COUNT; ++k) {
             if (k != KEY_START && ((state >> (8 + k)) & 1))
-                bits |= static_cast<int>(g_game.settings.pads[0].keyMask[k]);
+                bits |= static_cast<int>(g_game.settings.pads[side].keyMask[k]);
         }
-        harness::SetPad(0, bits);
+        return bits;
+    }
+};
+
+class RandomKeysTest : public InputBattleTest, public ::testing::WithParamInterface<Pairing> {};
+
+// Random keys for every person of the pairing: whatever the keys, nothing fails, and they do
+// move the person's fighter.
+TEST_P(RandomKeysTest, NothingFailsWhateverTheKeys) {
+    const Pairing pairing = GetParam();
+    Start(pairing.cpu[0], pairing.cpu[1], 2, 5);
+    RandomKeys keys[2] = {{99}, {100}};
+    ActionTally tally[2];
+    harness::SetInputScript([&](int) {
+        for (int side = 0; side < 2; ++side) {
+            tally[side].Count(harness::Side(side).action.current);
+            if (!pairing.cpu[side]) harness::SetPad(side, keys[side].NextPad(side));
+        }
     });
     const int frames = harness::RunUntil([] { return !harness::InBattle(); }, 20000);
     EXPECT_TRUE(frames == -1 || frames > 1000) << frames;
     EXPECT_EQ(harness::FatalCheckFrame(), -1);
+    for (int side = 0; side < 2; ++side) {
+        if (!pairing.cpu[side]) tally[side].ExpectActive(side);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairings, RandomKeysTest,
+                         ::testing::Values(Pairing{{0, 1}}, Pairing{{1, 0}}, Pairing{{0, 0}}),
+                         rig::PrintedName{});
+
 }  // namespace
